planWindow stops at the first fault it meets, so a window table with several mistakes has to be corrected and planned again once for each of them. I want one call to report the table's independent faults together, in the one fault text, separated by "; ". Faults that merely follow from a repeated control name should stay out, since they mislead. A circle of parents should be reported once, under a control that really lies in it; today the text can blame a control that only hangs below the circle. Plans for sound tables and the wording of the sentences stay as they are.

planWindow treats fault finding as a series of early returns. The loop over the controls returns as soon as a name is taken twice, a parent is missing or a parent cannot hold controls. The binding check returns its first sentence in the same way, and the circle of parents is noticed only later, while the steps are being ordered. Each return hides whatever comes after it.

A small example shows the cost. Take a table with a button "ok" whose parent is "panel", which the table does not contain, and a binding of the handler "go" to the Clicked event of "start", which is also missing. Today the fault is "'ok' lies in 'panel', which the table does not hold", and nothing mentions the binding. Only after the parent is corrected does the next call report the second mistake. With the new lines the same call gives that sentence, then "; ", then the sentence that begins with "the binding of 'go' to" and ends with ": the table has no such control".

PlanResult carries a single string, and callers decide by whether there is a plan; the Win32 window, for one, tests planned.plan. I therefore keep the result type and put the sentences into that one string. A list of faults would be a cleaner type, but it would change a declaration that other code uses. The separator is a semicolon because the sentences already contain commas and colons, and a line break could be awkward wherever the text is probably printed on one line.

The collecting is done by a small FaultList in the anonymous namespace. It appends a sentence to the text and adds the separator only if something is already there, so a table with one fault gets its bare sentence. It also drops a sentence that it already holds. That matters for three controls named "b": the lookup lands on the first, so both the second and the third would produce "two controls are named 'b'", and saying it twice helps nobody.

Carrying on after a fault has one real danger, which the present comment in the loop points at: parents and bindings are found by name, so names must be unique before the other checks mean anything. Suppose a button "b" comes first, a group box "b" second, and a label in "b" third. The lookup yields the button, and a loop that simply carried on would claim that the label lies in something that cannot hold controls, although the group box may be the parent the author meant. The repeated name is the mistake, and the second sentence would send the reader the wrong way.

I considered running the checks in stages instead, with the names first and the rest only if the names are sound. That is simple, but one repeated name would then hide every unrelated parent and binding mistake, which is the very behaviour I want to get rid of. So the restriction applies per name: isRepeated counts the controls with a given name, and only a check that looks that name up is skipped. The table is still refused, because the repeated name itself puts a sentence into the text.

For bindings, the skip belongs inside the needsControl lambda, not in the loop around it. The lambda serves the events that need a control of a suitable kind, and those are the judgements that a doubtful lookup spoils. The test for a second binding with the same source and event still runs for such a source, because it compares entries of the binding list and does not depend on which control is meant. A binding that cannot fire gets its own sentence and is not tested for doubling as well, as today.

The circle needs more than moving. The ordering loop notices it when a pass takes nothing, and then names later.front(), the first control still waiting. That control need not be in the circle. With a button "c" in "a", a group box "a" in "b" and a group box "b" in "a", listed in that order, all three wait forever and the text says that 'c' lies in a circle of parents. It does not; "c" is merely inside "a", and changing its parent would leave the circle intact.

addCircleFaults follows the parents from each control in turn and records in reachedFrom which walk reached a control first. If a walk comes back to a control that it reached itself, that control lies in a circle not met before. A walk that runs into the trail of an earlier one stops quietly, because whatever lies beyond has already been judged. In the example, the walk from index 0 goes through 0, 1 and 2 and returns to 1. Going round once gives the indexes 1 and 2, the smaller is 1, and the text names 'a'.

Naming the member that comes first in the table keeps the result for a plain circle. For two group boxes that lie in each other, later.front() is the first of them, and so is the smallest index. A control that names itself as its parent is a circle of one: the walk returns to its start at once, the round trip visits nobody else, and the control is named just as it is now. Two separate circles each get their own sentence, where today only one control is named.

The walk needs parent indexes, so the first loop now records them in a ParentIndexes vector as it checks the parents. An entry is filled only when the parent exists, has a unique name and can hold controls. This also keeps the circle check from piling on: a button that names itself as its parent is reported for lying in something that cannot hold controls, and since its entry stays empty, no circle is reported on top.

With the indexes at hand, stepOf no longer needs to look the parent up and subtract pointers, nor to warn that a null lookup would make the result meaningless. It receives the index as an argument. The ordering loop can then ask whether the parent has been taken before it builds a step, so a waiting control is no longer scaled once per pass and thrown away. The passes still go through the waiting controls in the same sequence, so the order of the steps is unchanged.

The ordering loop can also lose its own circle check. It is reached only when the fault text is empty, so every parent is usable and every chain of parents ends at the window. Of the controls still waiting there is always one whose parent is the window or has been taken, and each pass therefore takes at least one. I state this in a comment there, since the end of the loop now rests on an earlier check.

Tests should pin the joined text of a table with a missing parent and a missing binding source, and the bare sentence of a table with one fault. Further cases should cover three controls of one name giving one sentence, a child and a Clicked binding under a repeated name adding nothing, the "c", "a", "b" table naming 'a', and two separate circles giving two sentences. A self-parented button should give only the sentence about holding controls. A sound table listed children first should keep its order of steps, which guards the rewritten loop.

@@ -1,8 +1,9 @@
 /*
  * Checks a window table and turns it into an ordered list of creation steps. planWindow first
- * makes sure that names are unique and parents are usable, then that each binding can fire, and
- * only then scales and orders the controls; the later stages look controls up by name and rely on
- * those checks. The first fault found ends the work with a sentence naming the culprit. The
+ * makes sure that names are unique and parents are usable, then that each binding can fire and
+ * that no parents form a circle, and only then scales and orders the controls. The checks go
+ * through the whole table and gather sentences naming the culprits; a table with any fault gets
+ * no plan. What would merely follow from a repeated control name is left out. The
  * finished plan points into the table instead of copying it, so the table must outlive the plan
  * and keep its control list unchanged.
  */
@@ -23,8 +24,36 @@
     return out;
 }
 
-// Why `binding` can never run, empty when it can: the source must be one that
-// raises the event.
+// The faults of one table as one text, in the order found; a single fault stands as it is.
+class FaultList {
+public:
+    // A sentence that is already there, as a third control of one name brings it, is kept once.
+    void add(const std::string& fault) {
+        if (std::find(faults_.begin(), faults_.end(), fault) != faults_.end()) return;
+        faults_.push_back(fault);
+        text_ += (text_.empty() ? "" : "; ") + fault;
+    }
+    // Empty when there is no fault.
+    const std::string& text() const { return text_; }
+
+private:
+    std::vector<std::string> faults_;
+    std::string text_;
+};
+
+// The table index of each control's parent; none for the window and for a parent that cannot
+// be used.
+using ParentIndexes = std::vector<std::optional<std::size_t>>;
+
+// Whether several controls share `name`. A lookup yields just one of them, which need not be the
+// one that is meant.
+bool isRepeated(const WindowTemplate& tmpl, std::string_view name) {
+    return std::count_if(tmpl.controls.begin(), tmpl.controls.end(),
+                         [&](const ControlTemplate& c) { return c.name == name; }) > 1;
+}
+
+// Why `binding` can never run, empty when it can or when a repeated control name leaves that
+// open: the source must be one that raises the event.
 std::string bindingFault(const WindowTemplate& tmpl, const Binding& binding) {
     const std::string what =
         "the binding of " + quoted(binding.handler) + " to " +
@@ -33,6 +62,8 @@
     // without it.
     const ControlTemplate* control = tmpl.control(binding.source);
     auto needsControl = [&](bool (*suits)(ControlKind)) -> std::string {
+        // The repeated name is a fault of its own; `control` may not be the one meant.
+        if (isRepeated(tmpl, binding.source)) return {};
         if (!control) return what + ": the table has no such control";
         if (!suits(control->kind)) return what + ": that control never raises this event";
         return {};
@@ -61,28 +92,50 @@
     return what + ": an event no window raises";
 }
 
-std::string bindingsFault(const WindowTemplate& tmpl) {
+void addBindingFaults(const WindowTemplate& tmpl, FaultList& faults) {
     for (const Binding& binding : tmpl.bindings) {
-        if (std::string fault = bindingFault(tmpl, binding); !fault.empty()) return fault;
+        if (const std::string fault = bindingFault(tmpl, binding); !fault.empty()) {
+            faults.add(fault);
+            continue;
+        }
         // The lookup yields one binding for a source and event, so a second one with the same pair
         // finds the other's address instead of its own. The same source with different events
         // passes.
         if (tmpl.binding(binding.source, binding.event) != &binding)
-            return "the event that " + quoted(binding.handler) + " handles is bound twice";
-    }
-    return {};
-}
-
-// Needs a parent that is known to exist: the parent's index is a pointer distance from the start
-// of the table, which a null lookup would make meaningless. planWindow checks this before its
-// first call.
-ControlStep stepOf(const WindowTemplate& tmpl, std::size_t index, int dpi) {
+            faults.add("the event that " + quoted(binding.handler) + " handles is bound twice");
+    }
+}
+
+// Adds one sentence for each circle of parents, naming the member that the table lists first.
+// Controls that merely hang below a circle are not named.
+void addCircleFaults(const WindowTemplate& tmpl, const ParentIndexes& parents,
+                     FaultList& faults) {
+    // For each control, the start of the walk that reached it first; none: not reached yet.
+    std::vector<std::optional<std::size_t>> reachedFrom(parents.size());
+    for (std::size_t start = 0; start < parents.size(); ++start) {
+        std::optional<std::size_t> at = start;
+        while (at && !reachedFrom[*at]) {
+            reachedFrom[*at] = start;
+            at = parents[*at];
+        }
+        // The walk ended at the window or on the trail of an earlier walk.
+        if (!at || reachedFrom[*at] != start) continue;
+        // It came back to its own trail, so *at lies in a circle: go round it once.
+        std::size_t first = *at;
+        for (std::size_t i = *parents[*at]; i != *at; i = *parents[i]) first = std::min(first, i);
+        faults.add(quoted(tmpl.controls[first].name) +
+                   " lies in a circle of parents that never come");
+    }
+}
+
+// `parent` is the table index of the control's parent, none for the window.
+ControlStep stepOf(const WindowTemplate& tmpl, std::size_t index,
+                   std::optional<std::size_t> parent, int dpi) {
     const ControlTemplate& c = tmpl.controls[index];
     ControlStep step;
     step.control = &c;
     step.index = index;
-    if (!c.parent.empty())
-        step.parent = static_cast<std::size_t>(tmpl.control(c.parent) - tmpl.controls.data());
+    step.parent = parent;
     step.rect = scaledRect({c.x, c.y, c.width, c.height}, dpi);
     step.createdHeight = step.rect.height;
     if (c.kind == ControlKind::ComboBox) {
@@ -115,21 +168,27 @@
 
 PlanResult planWindow(const WindowTemplate& tmpl, int dpi) {
     const std::vector<ControlTemplate>& controls = tmpl.controls;
-    for (const ControlTemplate& c : controls) {
+    FaultList faults;
+    ParentIndexes parents(controls.size());
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const ControlTemplate& c = controls[i];
         // A lookup by name that lands on another element means the name is taken twice. Parents
-        // and bindings are found by name, so this has to hold before they are checked.
-        if (tmpl.control(c.name) != &c)
-            return {std::nullopt, "two controls are named " + quoted(c.name)};
-        if (c.parent.empty()) continue;
+        // are found by name too, so one with a repeated name is not judged.
+        if (tmpl.control(c.name) != &c) faults.add("two controls are named " + quoted(c.name));
+        if (c.parent.empty() || isRepeated(tmpl, c.parent)) continue;
         const ControlTemplate* holder = tmpl.control(c.parent);
         if (!holder)
-            return {std::nullopt, quoted(c.name) + " lies in " + quoted(c.parent) +
-                                      ", which the table does not hold"};
-        if (!holdsControls(holder->kind))
-            return {std::nullopt, quoted(c.name) + " lies in " + quoted(c.parent) +
-                                      ", which cannot hold controls"};
-    }
-    if (std::string fault = bindingsFault(tmpl); !fault.empty()) return {std::nullopt, fault};
+            faults.add(quoted(c.name) + " lies in " + quoted(c.parent) +
+                       ", which the table does not hold");
+        else if (!holdsControls(holder->kind))
+            faults.add(quoted(c.name) + " lies in " + quoted(c.parent) +
+                       ", which cannot hold controls");
+        else
+            parents[i] = static_cast<std::size_t>(holder - controls.data());
+    }
+    addBindingFaults(tmpl, faults);
+    addCircleFaults(tmpl, parents, faults);
+    if (!faults.text().empty()) return {std::nullopt, faults.text()};
 
     // A resolution of zero or less falls back to the table's own, which leaves the plan usable.
     if (dpi <= 0) dpi = kTableDpi;
@@ -148,20 +207,15 @@
     while (!waiting.empty()) {
         std::vector<std::size_t> later;
         for (std::size_t i : waiting) {
-            ControlStep step = stepOf(tmpl, i, dpi);
-            if (step.parent && !made[*step.parent]) {
+            if (parents[i] && !made[*parents[i]]) {
                 later.push_back(i);
                 continue;
             }
             made[i] = true;
-            plan.steps.push_back(step);
+            plan.steps.push_back(stepOf(tmpl, i, parents[i], dpi));
         }
-        // A pass that takes nothing would repeat forever. This also catches a control that names
-        // itself as its parent.
-        if (later.size() == waiting.size()) {
-            return {std::nullopt, quoted(controls[later.front()].name) +
-                                      " lies in a circle of parents that never come"};
-        }
+        // The loop ends because each pass takes at least one control: circles are ruled out
+        // above, so every chain of parents leads to the window.
         waiting.swap(later);
     }
 
